The playthrough benchmark takes the first choice at every choice a chapter offers, so the lines behind the other choices are never played or timed. Let whoever runs it set LOVELINES_PLAYTHROUGH_CHOICES to a list such as 2,1,3: the numbers, counted from 1, of the choices to take in order in each chapter. The last number holds for later choices, and a number beyond those on offer takes the last one. Malformed lists should stop the benchmark with an error. The result label and command files should name the list used. Without the variable, results stay as they are.

The benchmark discovers each chapter's commands by reading the game's dump and deciding what a reader would do next. When the dump lists choices, `firstChoice` looks at `story["choices"].front()` and nothing else, and `explore` clicks the button it names. No input reaches that decision, so a run always follows the same branch, and any lines that belong to a second or third choice stay outside both the simulated and the real seconds.

That matters because the figure is meant to describe playing the chapters, and one branch is only a sample of them. A branch with a long interlude, or with heavier scenes, may replay at a different speed. Today the only way to measure it is to change the source, which is awkward for something a person wants to try for a single run.

The option should follow the way this program already takes settings. It reads `LOVELINES_PLAYTHROUGH_DIR` from the environment and treats an empty value like a missing one, so I read `LOVELINES_PLAYTHROUGH_CHOICES` by the same rule. A command-line flag would have to be separated from the benchmark library's own flags, which is more machinery than one setting deserves.

For the value, I considered a single number applied everywhere. It is simple, but it cannot reach a combination such as the second choice followed by the first. A comma-separated list covers both needs: "2" means the second choice throughout, and "2,1,3" describes a path. Button names would be more exact, but they differ from choice to choice and the user would need a dump to learn them, so numbers in the dump's order are easier to write by hand.

The same list applies to all nine chapters, and chapters probably differ in how many choices they offer. I therefore let the last number hold once the list runs out, and I clamp a number that exceeds the choices on screen to the last of them. With "3" and two choices showing, the benchmark clicks the second. Failing there would make most lists unusable across the nine chapters, since one short choice would end the whole attempt.

The delicate part is knowing which choice of the chapter is on screen. Counting clicks is wrong: a click advances only 2 frames, and the same choice may still be listed in the next dump. Today a repeated click is harmless to the decision, because it names the first button again. With a list, a repeated click that moved on to the next number would press a different button of the same choice and then shift each later number.

So I tie the count to the story line. After a click, `clickedLine` remembers `chapter.lastLine`, and `choicesMade` rises only when a later dump reports another line. Suppose the list is "2,1" and choices appear at lines 12, 30 and 41. Line 12 gets number 2, and if it still shows line 12 after the click, it gets number 2 again. When line 13 arrives, `choicesMade` becomes 1, so line 30 gets number 1, and line 41 also gets 1 because the list has ended. Under the present code all three lines click the first button.

This rule assumes that two separate choices do not follow each other on the same line number. If they did, the second would reuse the first one's number. I accept that, because the dump's `lineNum` is the only position that `explore` already relies on, and treating a lingering choice as a new one would be the worse mistake.

Reading a button's name from an entry is independent of which entry is wanted, so I split the two. `buttonName` keeps the present handling of a plain string, an object with a name, and an object with a path. `choiceButton` picks the entry. For number 1 it picks index 0, which is the same entry as `front()`, and it still returns an empty string when the list is missing, is not an array or is empty. The branch that reports a choice without button names therefore behaves as before.

Parsing has to be strict, because a mistyped list that quietly became the default would yield a believable number for the wrong path. `parseRoute` uses `std::from_chars` on each piece and requires the whole piece to be consumed. "2,1,3" gives the three numbers. "0", "-1", "2,", "2, 1" and "two" are all refused, as is a number too large for `size_t`. The benchmark then calls `SkipWithError` and returns before its loop, so no chapter is played on a list nobody meant.

A result from another path must not be mistaken for the usual one. For a list other than "1", `notes` starts with an entry such as " choices 2,1,3;", in the same leading-space and semicolon form that the benchmark's other notes probably share, so it ends up in the label. The comment at the top of each command file says "choices 2,1,3" in place of "the first choice at each". With the variable unset, empty or "1", `notes` starts empty and the comment keeps its present wording.

The command files keep their names, chapter1.commands and so on. A second run with another list into the same kept folder overwrites the first run's files, just as a repeated run does now. Putting the list into the name would surprise anyone who picks up those files by name, and a user who wants both sets can point `LOVELINES_PLAYTHROUGH_DIR` at a different folder for each.

One risk comes with the new freedom. Another choice may be one that the game does not accept from a fresh save, in which case its click would probably leave the story where it is. The loop is already bounded by `kMostCommands`, so such a chapter ends unfinished rather than running forever. I would rather keep that bound than add a click limit, because a limit could also cut short a first choice that merely takes a while to close.

What I would pin down by running it is modest. Without the variable, the command files should match the present ones exactly. With "2", a chapter whose first choice offers two or more buttons should contain a click on the second one, and "99" should click the last. With "2,1", the number should change only after the story has left the first choice's line. A list such as "2,,1" should give an error result with no chapter played. The file also uses `std::min` without including `<algorithm>`, and since the new code leans on it further, I include that header together with `<charconv>`.

@@ -4,10 +4,15 @@
 // a pipe and reading its dumps, written to one command file per chapter, then each file is
 // played again on its own and timed. Reports the simulated seconds those commands take in the
 // game beside the real seconds the runs took.
+// $LOVELINES_PLAYTHROUGH_CHOICES plays other branches: the numbers, counted from 1, of the
+// choices to take in each chapter, as in "2,1,3". The last number holds for the choices after
+// it, and a number beyond the choices on screen takes the last of them.
 // Command files are kept in $LOVELINES_PLAYTHROUGH_DIR when it is set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,28 +85,53 @@
     bench::PipedChild game_;
 };
 
-// The first choice's button name, from the dump's list of choices (names, or objects that
-// carry a name or a path).
-std::string firstChoice(const Json& story) {
+// The button name in one entry of the dump's list of choices (a name, or an object that
+// carries a name or a path).
+std::string buttonName(const Json& choice) {
+    if (choice.is_string()) return choice.get<std::string>();
+    if (choice.is_object() && choice.contains("name") && choice["name"].is_string())
+        return choice["name"].get<std::string>();
+    if (choice.is_object() && choice.contains("path") && choice["path"].is_string()) {
+        std::string path = choice["path"].get<std::string>();
+        return path.substr(path.rfind('/') + 1);
+    }
+    return {};
+}
+
+// The button name of choice `number`, counted from 1, or of the last choice when fewer show;
+// empty when the dump lists none.
+std::string choiceButton(const Json& story, size_t number) {
     if (!story.contains("choices") || !story["choices"].is_array() || story["choices"].empty())
         return {};
-    const Json& first = story["choices"].front();
-    if (first.is_string()) return first.get<std::string>();
-    if (first.is_object() && first.contains("name") && first["name"].is_string())
-        return first["name"].get<std::string>();
-    if (first.is_object() && first.contains("path") && first["path"].is_string()) {
-        std::string path = first["path"].get<std::string>();
-        return path.substr(path.rfind('/') + 1);
-    }
-    return {};
-}
-
-Chapter explore(int number, const std::string& saveDir) {
+    const Json& choices = story["choices"];
+    return buttonName(choices[std::min(number, choices.size()) - 1]);
+}
+
+// Reads choice numbers such as "2" or "2,1,3" into `route`; false when the text is anything
+// else, an empty entry or a zero included.
+bool parseRoute(const std::string& text, std::vector<size_t>& route) {
+    route.clear();
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const char* end = text.data() + comma;
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + from, end, number);
+        if (error != std::errc() || stop != end || number == 0) return false;
+        route.push_back(number);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// `route` holds the numbers of the choices to take, in order; it is never empty.
+Chapter explore(int number, const std::string& saveDir, const std::vector<size_t>& route) {
     Chapter chapter;
     Driver game(number, saveDir);
     bool seenStory = false;
     Json interludeTexts;
     int idleTaps = 0, lineBefore = -1;
+    size_t choicesMade = 0;
+    int clickedLine = -1;  // the line of the choice last clicked, until the story leaves it
     while (static_cast<long>(chapter.commands.size()) < kMostCommands) {
         Json d;
         if (!game.dump(d)) {
@@ -135,6 +165,11 @@
         seenStory = true;
         const Json& s = d["story"];
         chapter.lastLine = s.value("lineNum", 0);
+        // A choice can still show after its click: it counts as made once the line changes.
+        if (clickedLine >= 0 && chapter.lastLine != clickedLine) {
+            ++choicesMade;
+            clickedLine = -1;
+        }
         if (s.value("isTyping", false)) {
             size_t left = codePoints(s.value("dialogue", std::string())) -
                           std::min(codePoints(s.value("dialogue", std::string())),
@@ -146,8 +181,11 @@
             game.step("frames " + std::to_string(frames), frames, chapter);
         } else if (s.value("isAnimationPlaying", false)) {
             game.step("frames 15", 15, chapter);
-        } else if (std::string choice = firstChoice(s); !choice.empty()) {
+        } else if (std::string choice =
+                       choiceButton(s, route[std::min(choicesMade, route.size() - 1)]);
+                   !choice.empty()) {
             game.step("click " + choice, 2, chapter);
+            clickedLine = chapter.lastLine;
         } else if (s.value("playerTalking", false)) {
             chapter.stuck = "a choice shows at line " + std::to_string(chapter.lastLine) +
                             " but the dump names no choice buttons";
@@ -193,15 +231,25 @@
 
     double simulated = 0, real = 0;
     int finished = 0, records = 0;
+    const char* choices = std::getenv("LOVELINES_PLAYTHROUGH_CHOICES");
+    const std::string routeText = choices && *choices ? choices : "1";
+    std::vector<size_t> route;
+    if (!parseRoute(routeText, route)) {
+        state.SkipWithError("LOVELINES_PLAYTHROUGH_CHOICES is not a list of numbers like 2,1,3");
+        return;
+    }
+    const bool firstOnly = routeText == "1";
+    const std::string taken = firstOnly ? "the first choice at each" : "choices " + routeText;
     std::string notes;
+    if (!firstOnly) notes = " " + taken + ";";
     for (auto _ : state) {
         for (int n = 1; n <= 9; ++n) {
             ScratchFolder exploreSave, replaySave;
-            Chapter chapter = explore(n, exploreSave.path);
+            Chapter chapter = explore(n, exploreSave.path, route);
             const std::string file = folder + "/chapter" + std::to_string(n) + ".commands";
             {
                 std::ofstream out(file);
-                out << "# Chapter " << n << ": every line to the end, the first choice at each\n";
+                out << "# Chapter " << n << ": every line to the end, " << taken << '\n';
                 for (const std::string& c : merged(chapter.commands)) out << c << '\n';
             }
             bench::ChildRun run =
